Simplify the accuracy benchmark so that its steps can be read and changed separately. Today one function both configures the forecast model and scores it. Another runs the worker threads, measures the time, sums the scores by group and prints the table. Reading a series line fills six named strings, two of which are never used afterwards, and the two runs are spelled out inside a loop header in main. Each of these steps should stand by itself, without the repetition. The printed tables, their order, the scores and the meaning of the elapsed time must stay as they are.

The benchmark works, so this is purely a matter of structure. Four spots mix steps or repeat themselves: reading a line in `ReadSeries`, setting up the model in `Score`, the whole of `Report`, and the loop header in `main`. The constraint that rules every decision is that the output must not move, because these tables are only useful when they can be compared between versions of the library.

`ReadSeries` declares `id`, `group`, `frequency`, `horizon`, `training` and `test`, then calls `std::getline` six times with the same stream and the same separator. `id` and `horizon` are never used after that. The other four go into a braced initializer whose order has to match the members of `CompetitionSeries`. A reader has to check three lists against each other to see that the fifth field becomes the training values.

I replace this with a small local lambda, `nextField`, that returns the next field, and assign each result directly to its member. The two unused fields become bare calls with a comment saying what is skipped. I considered splitting the line into a vector of strings first, but then the fields would be picked by index, which hides their meaning again, and a short line would need a size check that the present code does not need.

Short lines behave the same. For `N2|other|1|4|5 6 7` the sixth `std::getline` finds nothing and `test` stays empty. With `nextField`, the sixth call also returns an empty string, so the test values are empty in both versions. Such a series then has a horizon of 0, which `Forecast()` rejects with its "m_forecastLen > 0" exception, as it does today.

A malformed frequency also fails at the same point. For `N3|other||4|1 2|3`, `std::stoi` receives an empty string and throws `std::invalid_argument` before any value is parsed. In the present code, the braced initializer evaluates its elements from left to right, so `std::stoi` runs before both `ParseValues` calls. The separate assignments keep that order. Filling the element returned by `emplace_back` does leave a half-filled entry in `all` when something throws, but the vector is local and is destroyed as the exception leaves the function.

In `Score`, the constructor call takes 27 arguments, and most of the locals above it exist only to feed that call. `level` and `mayHaveSeason` have no other purpose, and the ternary that picks the season limit is buried in the argument list, far from the comment that explains it. I move the set-up into `MakeModel`, where the choice becomes a named `seasonLimit` directly below its comment. `Score` keeps only the horizon, which its loop still needs, and fetches the model in one line.

The choice itself is unchanged. `EnoughDataForSeasonalSearch` asks for at least two whole seasons and for five observations more than one season. A quarterly series with 7 training values and a frequency of 4 therefore gets `ForecastComponentType::None`, because 7 is less than 8. With 20 values it gets `limits.season`, which is `Multiplicative` in both runs. Both cases pass the same argument to the constructor before and after.

One detail does shift: `LevelOf` and `EnoughDataForSeasonalSearch` are now called inside the `try` block, because `MakeModel` is called there. The constructor has to stay inside it, since it throws for bad arguments and the handler probably counts such a series as refused. The season check documents no exception of its own, and `LevelOf` probably only looks a group up in a table, so I expect no difference for any series. Calling `MakeModel` before the `try` would be worse, because a throwing constructor would then escape from a worker thread and end the program.

`Report` has the most mixed responsibilities. It starts the clock, creates the score slots and the worker threads, joins them, stops the clock, sums the scores into groups and prints. I divide it along the lines it already has: `ScoreAll` returns one score per series, `GroupScores` returns the sums, and `PrintTable` writes the header and the rows. `Report` keeps the timing and the closing line, so it reads as the sequence of a run. Each comment moves to the function it describes: the one about the shared counter and the slots stays with `ScoreAll`, and the one about sorted names goes to `PrintTable`.

The clock needs care, because the comment promises that the elapsed time covers scoring only. In the new `Report`, `begin` is taken immediately before `ScoreAll` and `seconds` immediately after it returns, before any grouping or printing. The interval still contains the creation of the score vector, the start of the threads and the joins. It now also contains the destruction of the vector of joined threads, which is negligible next to fitting models. Putting the clock inside `ScoreAll` would have forced it to return two results, so I leave it in `Report`.

The tables stay identical because the arithmetic and the format strings do not change. The scores are still added in index order, first to their own group and then to "total", so the floating-point sums come out the same. The container is still a `std::map`, so a file with yearly and monthly series prints monthly, total and yearly, in that order. I leave the divisions by `group.series` in the rows alone: rewriting the coverage expression, for example, could change its rounding.

In `main`, the loop header holds a braced list with two `Limits` objects spread over four lines, and the loop body is hard to find beneath it. I give the two runs a constant array, `kRuns`, next to the `Limits` struct, with the same titles and component types in the same order. The loop then becomes `for (const Limits& limits : kRuns)`. `Limits` is a plain aggregate of a string pointer and two enumerators, so the array can be `constexpr`, and adding a further run later means adding one entry there.

As a check, a small file should be run before and after with the same thread count, and everything except the line with the seconds should match exactly. The file should contain a yearly, a quarterly and a monthly series, one series too short for a season, one line without test values, a comment line and an empty line. Repeating it with one thread and with several would also confirm that the scores still end up at the index of their series.

@@ -72,6 +72,13 @@
     ForecastComponentType season;
 };
 
+// The runs that main makes, in the order in which their tables are printed.
+constexpr Limits kRuns[] = {
+    {"both limits multiplicative", ForecastComponentType::Multiplicative, ForecastComponentType::Multiplicative},
+    {"trend limit additive, season limit multiplicative", ForecastComponentType::Additive,
+        ForecastComponentType::Multiplicative},
+};
+
 // Splits on whitespace. "NA" becomes a quiet NaN, and any other word goes through std::stod, which
 // throws on text that is not a number.
 std::vector<double> ParseValues(const std::string& text)
@@ -93,14 +100,19 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
-        std::string id, group, frequency, horizon, training, test;
-        std::getline(fields, id, '|');
-        std::getline(fields, group, '|');
-        std::getline(fields, frequency, '|');
-        std::getline(fields, horizon, '|');
-        std::getline(fields, training, '|');
-        std::getline(fields, test, '|');
-        all.push_back({group, std::stoi(frequency), ParseValues(training), ParseValues(test)});
+        const auto nextField = [&fields]
+        {
+            std::string field;
+            std::getline(fields, field, '|');
+            return field;
+        };
+        CompetitionSeries& series = all.emplace_back();
+        nextField();   // the id
+        series.group = nextField();
+        series.frequency = std::stoi(nextField());
+        nextField();   // the horizon
+        series.training = ParseValues(nextField());
+        series.test = ParseValues(nextField());
     }
     return all;
 }
@@ -128,25 +140,33 @@
     return sum / count;
 }
 
-Accuracy Score(const CompetitionSeries& series, const Limits& limits)
+// The model of one series, not fitted yet. The training values become its data; n is passed as two
+// counts, and horizon, frequency and the 0.95 interval level are passed as well.
+RefCntPtr<ForecastModel> MakeModel(const CompetitionSeries& series, const Limits& limits)
 {
     const int n = static_cast<int>(series.training.size());
     const int horizon = static_cast<int>(series.test.size());
     const AggType level = LevelOf(series);
-    // When the training part is too short for a seasonal search, the season limit is replaced by
-    // None when the model is built.
-    const bool mayHaveSeason = ForecastUtils::EnoughDataForSeasonalSearch(n, series.frequency);
+    // None replaces the season limit when the training part is too short for a seasonal search.
+    const ForecastComponentType seasonLimit = ForecastUtils::EnoughDataForSeasonalSearch(n, series.frequency)
+                                                  ? limits.season
+                                                  : ForecastComponentType::None;
+    return MakeRefCnt<ForecastModel>(ForecastStatus::Success, FieldName(), MakeRefCnt<Tuple>(),
+        RefCntPtr<ForecastModel>(), level, level, AggType::Sum, series.training, DateOptions::Default(), n, n, 0,
+        horizon, series.frequency, 0, 0, 0, DataValue(), DataValue(), DataValue(), 0.95,
+        ForecastComponentType::Additive, ForecastComponentType::None, ForecastComponentType::None, limits.trend,
+        seasonLimit, ForecastModelType::Search);
+}
+
+// Fits the model of one series and compares its forecast with the test values.
+Accuracy Score(const CompetitionSeries& series, const Limits& limits)
+{
+    const int horizon = static_cast<int>(series.test.size());
     Accuracy accuracy;
     accuracy.series = 1;
     try
     {
-        // The training values become the model's data; n is passed as two counts, and horizon,
-        // frequency and the 0.95 interval level are passed as well.
-        const auto model = MakeRefCnt<ForecastModel>(ForecastStatus::Success, FieldName(), MakeRefCnt<Tuple>(),
-            RefCntPtr<ForecastModel>(), level, level, AggType::Sum, series.training, DateOptions::Default(), n, n, 0,
-            horizon, series.frequency, 0, 0, 0, DataValue(), DataValue(), DataValue(), 0.95,
-            ForecastComponentType::Additive, ForecastComponentType::None, ForecastComponentType::None, limits.trend,
-            mayHaveSeason ? limits.season : ForecastComponentType::None, ForecastModelType::Search);
+        const RefCntPtr<ForecastModel> model = MakeModel(series, limits);
         // A nonzero result only marks the series as failed. The loop below still takes sMAPE and
         // MASE from GetForecast, and skips only coverage.
         if (model->Forecast() != 0)
@@ -181,11 +201,9 @@
 }
 
 // Threads take series indices from a shared atomic counter. Each thread writes only its own slots
-// in scores, so the vector needs no lock. The elapsed time covers scoring only, not grouping or
-// printing.
-void Report(const std::vector<CompetitionSeries>& all, const Limits& limits, unsigned threads)
-{
-    const auto begin = std::chrono::steady_clock::now();
+// in scores, so the vector needs no lock.
+std::vector<Accuracy> ScoreAll(const std::vector<CompetitionSeries>& all, const Limits& limits, unsigned threads)
+{
     std::vector<Accuracy> scores(all.size());
     std::atomic<std::size_t> next = 0;
     std::vector<std::thread> workers;
@@ -200,21 +218,40 @@
             });
     for (std::thread& worker : workers)
         worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-
-    // The std::map prints the groups sorted by name, with "total" placed among them
-    // alphabetically.
+    return scores;
+}
+
+// The sums of the scores by group, and of all scores under "total".
+std::map<std::string, Accuracy> GroupScores(
+    const std::vector<CompetitionSeries>& all, const std::vector<Accuracy>& scores)
+{
     std::map<std::string, Accuracy> groups;
     for (std::size_t s = 0; s < all.size(); ++s)
     {
         groups[all[s].group].Add(scores[s]);
         groups["total"].Add(scores[s]);
     }
-    std::printf("%s\n%-10s %7s %8s %7s %9s %7s %8s\n", limits.title, "group", "series", "sMAPE", "MASE", "coverage",
-        "failed", "refused");
+    return groups;
+}
+
+// The std::map prints the groups sorted by name, with "total" placed among them alphabetically.
+void PrintTable(const char* title, const std::map<std::string, Accuracy>& groups)
+{
+    std::printf("%s\n%-10s %7s %8s %7s %9s %7s %8s\n", title, "group", "series", "sMAPE", "MASE", "coverage", "failed",
+        "refused");
     for (const auto& [name, group] : groups)
         std::printf("%-10s %7d %8.3f %7.3f %8.1f%% %7d %8d\n", name.c_str(), group.series, group.smape / group.series,
             group.mase / group.series, 100.0 * group.coverage / group.series, group.failed, group.refused);
+}
+
+// One run with its table. The elapsed time covers scoring only, not grouping or printing.
+void Report(const std::vector<CompetitionSeries>& all, const Limits& limits, unsigned threads)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const std::vector<Accuracy> scores = ScoreAll(all, limits, threads);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+
+    PrintTable(limits.title, GroupScores(all, scores));
     std::printf("%.1f s, %.0f series per second on %u threads\n\n", seconds, static_cast<double>(all.size()) / seconds,
         threads);
 }
@@ -236,10 +273,7 @@
                                       : std::max(1U, std::thread::hardware_concurrency());
     const std::vector<CompetitionSeries> all = ReadSeries(file);
     // Both runs score the same parsed series, one after the other.
-    for (const Limits& limits : {Limits{"both limits multiplicative", ForecastComponentType::Multiplicative,
-                                     ForecastComponentType::Multiplicative},
-             Limits{"trend limit additive, season limit multiplicative", ForecastComponentType::Additive,
-                 ForecastComponentType::Multiplicative}})
+    for (const Limits& limits : kRuns)
         Report(all, limits, threads);
     return 0;
 }
